When neither Tahoma nor the generic sans-serif gives a usable font, GenerateRGBATest paints its quadrants without the letters R, G, B and A and reports no font problem. A Tahoma that is installed but cannot be loaded has the same effect, even where sans-serif would work. The fallback should cover that case too. If no font can be made, callers should get the documented SystemResourceException "Failed to create gdiplus-font.".

The test picture chooses its font by asking whether the Tahoma family is installed, and takes the generic sans-serif family if it is not. It then constructs the bold font and goes on without looking at the result. Being installed is a weaker condition than being usable, because Font::IsValid also requires that a face was loaded and that the size is above 0. The painting layer reports no failures and leaves out text with an unusable font, so the letters simply go missing. The header for these generators promises "Failed to create gdiplus-font." for a font that cannot be made, and the glyph sheet code already keeps that promise with its own IsValid test.

I make the decision on the font instead of the family. The code constructs the Tahoma font first, and if IsValid is false, it asks for the generic sans-serif at the same size and style. Since IsValid includes the installed condition, this one test covers both a missing Tahoma and one whose face does not load. The second font goes through a small helper, MakeFont, which throws if that font is unusable as well. The glyph sheet uses the same helper, so the exception type and message are written once. Returning false would be the other option, but the header reserves that result for a missing format handler or a failed pixel read, and a caller could not tell the cases apart.

Take an image of 256 rows on a system with no usable font. Today the family falls back to sans-serif, the font gets size 64 with no face behind it, and painting continues without letters. With the new lines, Tahoma fails the IsValid test, MakeFont finds the sans-serif font invalid too, and the exception leaves the function. If Tahoma is installed but its face does not load, the present lines keep the broken font, whereas the new ones draw with sans-serif at size 64. Where Tahoma loads, the family, size and style are the same as before.

The letter size cannot cause the exception by itself: 3 rows give 0 after the division, and Max raises that to 1. The throw happens while the painter is still alive, so unwinding ends the painter as usual. The caller's image should still be untouched then, because the pixels are probably transferred only after drawing. One consequence is that, without any font, an image in an unsupported format now gets the exception where it probably gets false today. The header allows for either.

Existing tests call GenerateRGBATest with grey, odd-sized and raw images, and they should keep their results wherever fontconfig can supply a sans-serif face. A new test should pin down the exception class and message in an environment without fonts, and check that the image's samples are unchanged afterwards. For the glyph sheet, an emSize of 0 is a handy case, because it must still raise the same exception through MakeFont.

@@ -54,6 +54,16 @@
         return 0.0f;
     // With a cell of 32, 50 becomes 32 and -40 becomes -32.
     return value < -cell ? -cell : (value > cell ? cell : value);
+}
+
+// Throws when the font is unusable. The painter reports no failures: it would leave the text out
+// and the caller would get a picture without it.
+paint::Font MakeFont(const paint::FontFamily& family, float pixelSize, paint::FontStyle style)
+{
+    paint::Font font(family, pixelSize, style);
+    if (!font.IsValid())
+        QM_THROW(SystemResourceException, "Failed to create gdiplus-font.");
+    return font;
 }
 
 // The fill comes first, as it would otherwise cover the letter. The alpha quadrant is drawn
@@ -114,14 +124,15 @@
         // The inner scope ends the Graphics object, and with it the drawing, before the bitmap is
         // locked.
         paint::Graphics graphics(bitmap);
-        // Tahoma where it is installed, else the generic sans-serif.
-        paint::FontFamily family("Tahoma");
-        if (!family.IsInstalled())
-            family = paint::FontFamily::GenericSansSerif();
         // A quarter of the height, but at least 1: 256 rows give 64, while 3 rows give 0 and are
         // raised to 1.
-        const paint::Font font(family, static_cast<float>(Max(image.GetNumRows() / 4, 1u)),
-                               paint::FontStyle::e_bold);
+        const float letterSize = static_cast<float>(Max(image.GetNumRows() / 4, 1u));
+        // Tahoma where it gives a usable font, else the generic sans-serif. The font is tested and
+        // not the family, as an installed family may still have a face that does not load.
+        paint::Font font(paint::FontFamily("Tahoma"), letterSize, paint::FontStyle::e_bold);
+        if (!font.IsValid())
+            font = MakeFont(paint::FontFamily::GenericSansSerif(), letterSize,
+                            paint::FontStyle::e_bold);
         graphics.SetTextRenderingHint(paint::TextRenderingHint::e_antialias);
 
         // Halves are kept as floats, so an odd size still splits evenly: 5 columns give quadrants
@@ -221,9 +232,7 @@
         const float emSize = cellHeight == 0 ? 0.0f
                                              : cell * static_cast<float>(metrics.emHeight) /
                                                    static_cast<float>(cellHeight) * sizeFactor;
-        const paint::Font font(family, emSize, style);
-        if (!font.IsValid())
-            QM_THROW(SystemResourceException, "Failed to create gdiplus-font.");
+        const paint::Font font = MakeFont(family, emSize, style);
 
         paint::Graphics graphics(bitmap);
         graphics.SetTextRenderingHint(
